The cases for includes that go against the layers give the offending file a system header and the bad include, nothing else. They would still pass if the check read only the first project include of a file, and nothing shows that the bad include alone stops the build. In each of these cases, give the offending file a permitted project include ahead of the bad one, and require that the report does not blame the permitted one. Then take the bad include out and require that the same tree passes and the stamp is written. Every existing expectation stays.

In the present loop, each case clears `src`, writes `src/dos/fine.cpp` with one permitted include, and writes the offending file as `#include <string>` followed by `c.line`. It then runs the check once and expects four things: no `rc=0`, the text in `c.fault`, no mention of `dos/fine.cpp`, and no stamp. These expectations are sound, but the offending file is as simple as it can be. Its only project include is the bad one.

That leaves two gaps. First, a check that looked at the first project include of a file and then moved on would satisfy every one of these cases, because the bad include is always the first one it meets. Real sources usually have several project includes, so such a fault would matter in the build. Second, each case only shows that the tree is refused with the right text. It does not show that the same tree is accepted once the bad line is gone, so the refusal is not tied to that line alone.

Both gaps close if each case carries one more piece of data: a header that the file may include. I write that include between `<string>` and the bad line, and after the failing run I write the file again without the bad line and run the check a second time. The permitted include remains in place for the second run, so that run also confirms that the header really is permitted. A wrong choice in the table would therefore show up as a failure.

I choose the permitted headers per case instead of using one header for every folder. A single header from the lowest folder looks simpler, but it would rest on every folder being allowed to reach all the way down. For `macro/a.cpp`, `platform/a.cpp` and `edit/a.cpp` I take a header from the file's own folder, which the rules almost certainly allow. `core/editor.h` gets `platform/platform.h`, which the passing test already gives to that same file. The screen, buffer and installer files get headers that the passing test probably accepts for their folders too, and this has to be checked against its other lines.

The table holds the whole report text in `fault`, which repeats the file name from the first column. With a fourth column the rows would become too long, so I store only the reported path and build the text in a small `report` helper. The same helper then produces the text that must not appear. The expected strings do not change: the first case still looks for `screen/a.cpp includes core/prompts.h`, and the one with the relative path still looks for `screen/a.cpp includes ../core/prompts.h`, exactly as written in the source.

Take the first case. Today `screen/a.cpp` contains `#include <string>` and `#include "core/prompts.h"`, and the check runs once. Afterwards the file has `#include "buffer/text_buffer.h"` between those two lines. The first run must fail and contain `screen/a.cpp includes core/prompts.h`, but not `screen/a.cpp includes buffer/text_buffer.h`. The second run sees only the `<string>` and `buffer/text_buffer.h` lines in that file, and it must give `rc=0` and leave a stamp.

I compare against the full text with the file name and " includes " for the negative expectation, not against the bare header path. The check's message might also mention headers that are allowed, as help for the person who reads it, and that would be harmless. What must not happen is that the permitted include is reported as a fault of this file.

The second run has a side effect on the next case. The stamp lives at `root_ / "checked"`, outside `src`, so removing `src` does not remove it. Without further care, the next failing run would start with a stamp on disk, and `EXPECT_FALSE` on the stamp would then depend on whether the script deletes an old one. I do not know that it does, and this test is not the place to demand it. So each case removes the stamp along with `src`, which keeps the meaning of the existing expectation: a failing run does not write one.

A passing run is now expected in two tests, with the same two conditions: `rc=0` in the output and an existing stamp. I move them into `expect_pass` in the fixture, and the passing test calls it too. It still prints the captured output when the status is wrong. Inside the loop, the existing `SCOPED_TRACE` names the case, so a failure in the helper can still be traced to its row.

The price is one extra run of the script per case, so the ten cases start it twenty times instead of ten. Each run covers a tree of two tiny files, which I consider acceptable. Rewriting the offending file is safe, because `put` opens the file for writing in the ordinary way and so replaces its contents. I leave out trees with two offending files, since whether the script reports both or stops at the first still has to be checked.

@@ -1,5 +1,6 @@
 // The include check that runs with every build, over trees of its own with the build's order:
-// it passes includes that keep to the layers and stops on one against them, naming the file.
+// it passes includes that keep to the layers and stops on one against them, naming the file,
+// until that include is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,17 @@
     }
     // Expected to exist after a run that passes and to be absent after one that fails.
     std::filesystem::path stamp() const { return root_ / "checked"; }
+
+    // Runs the check on a tree it must accept: it exits with 0 and writes the stamp.
+    void expect_pass() {
+        const std::string out = check();
+        EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+        EXPECT_TRUE(std::filesystem::exists(stamp()));
+    }
+    // How the check words a fault: the file under src, then the path as its include has it.
+    static std::string report(const std::string& file, const std::string& path) {
+        return file + " includes " + path;
+    }
 };
 
 TEST_F(LayerCheck, IncludesDownwardsAndOfStateHeadersPass) {
@@ -42,47 +54,53 @@
     put("src/dos/a.cpp", "#include \"edit/blocks.h\"\n#include \"core/prompts.h\"\n");
     put("src/installer/a.cpp", "#include \"config/installation_block.h\"\n#include \"platform/dos_fs.h\"\n");
     put("src/core/editor.h", "#include \"macro/macro_state.h\"\n#include \"platform/platform.h\"\n");
-    const std::string out = check();
-    // A passing run must both exit with 0 and write the stamp.
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::exists(stamp()));
+    expect_pass();
 }
 
 TEST_F(LayerCheck, AnIncludeAgainstTheLayersStopsTheBuild) {
     struct Case {
         const char* file;
         const char* line;
-        const char* fault;
+        const char* path;     // as the report gives it
+        const char* allowed;  // a header the same file may include
     };
     // The angle-bracket and "../" forms are caught as well, and the path is reported exactly as
     // written. Extra spaces around # and include do not hide an include.
     const std::vector<Case> cases = {
-        {"screen/a.cpp", "#include \"core/prompts.h\"", "screen/a.cpp includes core/prompts.h"},
-        {"buffer/a.cpp", "#include \"screen/screen.h\"", "buffer/a.cpp includes screen/screen.h"},
-        {"core/a.h", "#include \"edit/blocks.h\"", "core/a.h includes edit/blocks.h"},
+        {"screen/a.cpp", "#include \"core/prompts.h\"", "core/prompts.h", "buffer/text_buffer.h"},
+        {"buffer/a.cpp", "#include \"screen/screen.h\"", "screen/screen.h", "buffer/a.h"},
+        {"core/a.h", "#include \"edit/blocks.h\"", "edit/blocks.h", "core/commands.h"},
         // The folders over edit do not use one another.
-        {"macro/a.cpp", "#include \"dos/dual_files.h\"", "macro/a.cpp includes dos/dual_files.h"},
-        {"platform/a.cpp", "#include \"config/koz_data.h\"", "platform/a.cpp includes config/koz_data.h"},
+        {"macro/a.cpp", "#include \"dos/dual_files.h\"", "dos/dual_files.h", "macro/playback.h"},
+        {"platform/a.cpp", "#include \"config/koz_data.h\"", "config/koz_data.h", "platform/dos_fs.h"},
         // KINSTALL has no editor state.
-        {"installer/a.cpp", "#include \"core/editor.h\"", "installer/a.cpp includes core/editor.h"},
-        {"core/editor.h", "#include \"edit/blocks.h\"", "core/editor.h includes edit/blocks.h"},
-        {"screen/a.cpp", "#include <core/prompts.h>", "screen/a.cpp includes core/prompts.h"},
-        {"screen/a.cpp", "#include \"../core/prompts.h\"", "screen/a.cpp includes ../core/prompts.h"},
-        {"edit/a.cpp", "  #  include \"macro/playback.h\"  // spaced", "edit/a.cpp includes macro/playback.h"},
+        {"installer/a.cpp", "#include \"core/editor.h\"", "core/editor.h", "config/installation_block.h"},
+        {"core/editor.h", "#include \"edit/blocks.h\"", "edit/blocks.h", "platform/platform.h"},
+        {"screen/a.cpp", "#include <core/prompts.h>", "core/prompts.h", "buffer/text_buffer.h"},
+        {"screen/a.cpp", "#include \"../core/prompts.h\"", "../core/prompts.h", "buffer/text_buffer.h"},
+        {"edit/a.cpp", "  #  include \"macro/playback.h\"  // spaced", "macro/playback.h", "edit/blocks.h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Each case starts from an empty src holding one allowed file. The report must name only
-        // the offending file, never dos/fine.cpp.
+        // Each case starts without a stamp and from an empty src holding one allowed file. The
+        // report must name only the offending file, never dos/fine.cpp, and only its bad include,
+        // which comes after one that is allowed.
         std::filesystem::remove_all(root_ / "src");
+        std::filesystem::remove(stamp());
         put("src/dos/fine.cpp", "#include \"edit/blocks.h\"\n");
-        put(std::string("src/") + c.file, std::string("#include <string>\n") + c.line + "\n");
+        const std::string file = std::string("src/") + c.file;
+        const std::string clean = std::string("#include <string>\n#include \"") + c.allowed + "\"\n";
+        put(file, clean + c.line + "\n");
         const std::string out = check();
         EXPECT_EQ(out.find("rc=0"), std::string::npos) << out;
-        EXPECT_NE(out.find(c.fault), std::string::npos) << out;
+        EXPECT_NE(out.find(report(c.file, c.path)), std::string::npos) << out;
+        EXPECT_EQ(out.find(report(c.file, c.allowed)), std::string::npos) << out;
         EXPECT_EQ(out.find("dos/fine.cpp"), std::string::npos) << out;
         // A failing run must not leave a stamp behind.
         EXPECT_FALSE(std::filesystem::exists(stamp()));
+        // With the bad include taken out, the same tree passes.
+        put(file, clean);
+        expect_pass();
     }
 }
 
